ToFloat refuses a text such as "1e400" with std::invalid_argument and the words "is not a number". The text is a number, only one too large for a double, and the header promises std::out_of_range for a value outside the target's range. "1e-400" is refused the same way, although "1e-50" quietly becomes 0. A caller therefore cannot tell a malformed database value from an extreme one. Number texts too large for a double, of either sign, should throw std::out_of_range, and those too small should convert to zero. ParseInvariantDouble should go on returning no value for both.

The fault starts in ParseInvariantDouble. After trimming and taking off a sign, it runs std::from_chars and returns std::nullopt under one condition with three parts: an error code, a stop before the end of the text, or a value that is not finite. The second part means that the text is malformed. The other two mean, for a text consumed to its end, that it is a proper number which a double cannot hold. The caller receives the same empty optional either way.

ToFloat then has nothing to decide with. Its string case sees no value and throws std::invalid_argument with "is not a number". That contradicts the header, which reserves std::invalid_argument for text that is not a number and promises std::out_of_range for a value outside the target's range. It is also inconsistent within ToFloat. The text "1e300" fits a double, so it reaches the comparison with the largest float and throws std::out_of_range, while the larger "1e400" is called no number at all.

The small end has the same flaw in a milder form. "1e-50" parses as a double, passes the range check and becomes 0 in the cast to float. "1e-400" is too small even for a double, so std::from_chars reports std::errc::result_out_of_range and ToFloat throws. From the point of view of a float the two texts are equally close to zero, so I want both to give zero. An exception for underflow would only make sense if "1e-50" threw too, and changing that would alter a conversion that works today.

The simplest idea is to let ParseInvariantDouble return an infinity or a zero for such texts, but it is public and has callers of its own. The preferences code reads stored text through it, and the header describes an empty result for text that is not such a number. An infinity appearing there would be a new kind of value that those callers probably do not expect. I therefore keep its results as they are and put the finer answer in a file-local function, ReadReal, which both ParseInvariantDouble and ToFloat call.

ReadReal takes over the existing parsing and returns a RealText: the value and a RealRange that is Inside, TooSmall or TooLarge. An empty optional now means only that the text is malformed. ParseInvariantDouble becomes a thin wrapper that returns the value when the range is Inside and std::nullopt otherwise. ToFloat throws std::invalid_argument for the empty optional, throws std::out_of_range for TooLarge, and takes the value in the other cases. For TooSmall that value is zero.

Testing only where std::from_chars stopped is enough to recognise malformed text. When an out-of-range number matches the pattern, the end pointer still stands behind the whole number, so "1e400" is consumed completely while "1e400x" stops at the x and stays malformed. A text with no number would leave the pointer at its start, which cannot equal the end, because empty text has already been turned away. I keep the std::isfinite test next to the error code, as the present condition does, so an infinity delivered without an error still counts as out of range.

The error code does not say in which direction the number left the range, and the output value is no help, because the standard leaves it unmodified. So I have to read the direction from the text. A number outside the range of a double is either far above 1 or far below it, which means that asking whether it is at least 1 settles the matter. IsAtLeastOne does this by finding the first digit that is not zero, its place relative to the point, and the exponent. Looking only at the exponent's sign would not do, because a 1 followed by 400 zeros has no exponent, and a long run of digits can outweigh a negative one.

Two details in IsAtLeastOne need care. The exponent may itself be too long for 64 bits, in which case ParseInvariantLong gives no value and the exponent's sign alone decides. An exponent close to the 64-bit maximum would overflow if I added the digit position to it, so I compare the exponent with the negated position instead. That position is bounded by the length of the text, so negating it is safe.

Take "1e400" first. Today std::from_chars reports an error, ParseInvariantDouble returns std::nullopt, and ToFloat throws std::invalid_argument saying that the text "1e400" is not a number. With the change, the mantissa is "1", the point counts as position 1 and the leading digit is at position 0, so the order is 1. The exponent 400 is greater than -1, the range is TooLarge, and ToFloat throws std::out_of_range with the message: Number "1e400" is outside the float range.

Now take "-1e-400". Today it ends in the same std::invalid_argument. With the change, the sign is removed first, the order is again 1, and the exponent -400 is not greater than -1, so the range is TooSmall. The value is set to 0 and the sign is put back, which gives a negative zero. That compares equal to 0 and is also what a tiny negative double becomes when it is cast to float.

The check at the end of ToFloat stays, because "1e300" is Inside for a double and still has to be compared with the largest float. Its comment says that only a finite value can be too large, and I extend it to say that texts beyond a double have already been refused. An infinity or NaN held by the JSON value itself still passes through. The comment above ToFloat should state the rule for both ends too.

Tests should pin std::out_of_range for "1e400", "-1e400" and a 1 followed by 400 zeros, and zero for "1e-400" and for a fraction with 400 zeros behind the point before its first other digit. They should also pin an exponent of more than twenty digits with either sign, since it takes the branch without a parsed exponent. "1e400x" must still throw std::invalid_argument. Finally, ParseInvariantDouble should still return no value for "1e400" and "1e-400", so that its other callers keep what they get now.

@@ -43,6 +43,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text, a decimal number without a sign, stands for 1 or more. It reads the digits and
+// the exponent, so it also answers for numbers that no double can hold.
+bool IsAtLeastOne(std::string_view text)
+{
+    const auto exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is at least 10^(order-1) and below 10^order: 1 for "5", 0 for "0.5", -1 for
+    // "0.05".
+    const std::int64_t order
+        = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + (lead > point ? 1 : 0);
+    if (exponentMark == std::string_view::npos) {
+        return order > 0;
+    }
+    const std::string_view exponentText = text.substr(exponentMark + 1);
+    const auto exponent = ExtensionMethods::ParseInvariantLong(exponentText);
+    // Compared rather than added, as the sum could overflow. An exponent too long for 64 bits
+    // decides by its sign alone.
+    return exponent ? *exponent > -order : !exponentText.starts_with('-');
 }
 
 // A real as a whole number of the target's range, rounded half to even.
@@ -186,7 +211,20 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<double> ExtensionMethods::ParseInvariantDouble(std::string_view text)
+namespace {
+
+// Where a number's magnitude lies relative to what a double can hold.
+enum class RealRange { Inside, TooSmall, TooLarge };
+
+// A number read from text. Outside the range of a double the value is 0, which stands for the
+// number only when that is too small.
+struct RealText {
+    double value = 0;
+    RealRange range = RealRange::Inside;
+};
+
+// None only when the text is no number; one that a double cannot hold is told by its range.
+std::optional<RealText> ReadReal(std::string_view text)
 {
     text = Trim(text);
     bool negative = false;
@@ -204,10 +242,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number followed by other text, such as "1.5x", stops before the end and is refused whole,
     // not cut short.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    RealRange range = RealRange::Inside;
+    // The error is the same for a number too large and one too small, so the text has to tell.
+    if (error != std::errc() || !std::isfinite(value)) {
+        range = IsAtLeastOne(text) ? RealRange::TooLarge : RealRange::TooSmall;
+        value = 0;
+    }
+    return RealText{ negative ? -value : value, range };
+}
+
+} // namespace
+
+// A number that a double cannot hold gives none, just as text that is no number does.
+std::optional<double> ExtensionMethods::ParseInvariantDouble(std::string_view text)
+{
+    const auto number = ReadReal(text);
+    if (!number || number->range != RealRange::Inside) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 std::int32_t ExtensionMethods::ToInteger(const json& value)
@@ -221,7 +277,8 @@
 }
 
 // Null and booleans convert as for integers, and strings may hold a fraction or an exponent. The
-// value stays a double until its range has been checked.
+// value stays a double until its range has been checked. A string's number too large for a double
+// is out of range as well, and one too small for a double counts as 0.
 float ExtensionMethods::ToFloat(const json& value)
 {
     double real = 0;
@@ -237,18 +294,22 @@
         break;
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        const auto parsed = ParseInvariantDouble(text);
+        const auto parsed = ReadReal(text);
         if (!parsed) {
             throw std::invalid_argument(fmt::format("Text \"{}\" is not a number", text));
         }
-        real = *parsed;
+        if (parsed->range == RealRange::TooLarge) {
+            throw std::out_of_range(fmt::format("Number \"{}\" is outside the float range", text));
+        }
+        real = parsed->value;
         break;
     }
     default:
         throw std::invalid_argument(fmt::format("A {} is not a number", value.type_name()));
     }
-    // Only a finite value can be too large; an infinity or NaN held by the JSON value passes
-    // through to the float unchanged.
+    // Text too large even for a double has been refused above. Of the rest only a finite value can
+    // be too large; an infinity or NaN held by the JSON value passes through to the float
+    // unchanged.
     if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max()) {
         throw std::out_of_range(fmt::format("Value {} is outside the float range", real));
     }
